AppendPrintfText silently writes nothing when a fixed-point number with very many decimals needs more than 512 characters, so the value vanishes from the output. The number should come out in full with the requested decimals, because a missing value is worse than a long one.

AppendPrintfText formats into a local array of 512 characters. In the fixed branch, std::to_chars receives the caller's precision unchanged, so the text can be longer than that array. std::to_chars then reports an error, and the function returns before anything has reached out. The comment beside that return says the error cannot happen with this buffer, but this holds only for moderate precisions. The largest double has 309 digits before the point, so with a sign and a point it takes 311 characters before any decimals, which leaves room for 201.

Take value 1.5 with precision 600. The text needs 602 characters, so today std::to_chars fails and out stays as it was. With the new sizing the room is 311 + 600 = 911 characters, and the text is 1.5 followed by 599 zeros. An ordinary call such as 2.5 with precision 2 still formats into the 512-character array and gives 2.50, as it does now.

I compute the room from the precision before formatting, and use a std::string as the buffer only when the array might be too small. Simply enlarging the array would only move the limit. Clamping the precision would return fewer decimals than the caller asked for. Retrying after a failure would work too, but it would need the formatting call twice, whereas a bound taken from std::numeric_limits makes the early return truly unreachable for lack of room. The ordinary path gains only a comparison and an empty string.

A negative precision selects the general format with 6 significant digits, which is always short, so the size check must skip it; otherwise the cast to size_t would produce a huge number. An extremely large precision now asks for a matching amount of memory, which seems fair for text of that length. A test should pin down 1.5 with precision 600, the lowest double with precisions 201 and 202 on either side of the switch, and a short case that stays the same. Whether any caller asks for so many decimals today still has to be checked.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "app/text.h"
 
@@ -29,14 +30,24 @@
 }
 
 void AppendPrintfText(double value, int width, int precision, std::string& out) {
-  char text[512];
+  // The longest fixed text before its decimals: sign, digits of the largest double, point.
+  constexpr size_t kLongestWhole = std::numeric_limits<double>::max_exponent10 + 3;
+  char usual_room[512];
+  std::string long_room;  // only for more decimals than surely fit the usual room
+  char* text = usual_room;
+  size_t size = sizeof usual_room;
+  if (precision > 0 && kLongestWhole + static_cast<size_t>(precision) > size) {
+    size = kLongestWhole + static_cast<size_t>(precision);
+    long_room.resize(size);
+    text = long_room.data();
+  }
   std::to_chars_result r;
   if (precision < 0) {
-    r = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    r = std::to_chars(text, text + size, value, std::chars_format::general, 6);
   } else {
-    r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
+    r = std::to_chars(text, text + size, value, std::chars_format::fixed, precision);
   }
-  if (r.ec != std::errc()) return;  // cannot happen with this buffer
+  if (r.ec != std::errc()) return;  // cannot happen: the room fits any value at this precision
   if (precision < 0) {
     for (char* p = text; p < r.ptr; ++p) *p = AsciiUpper(*p);  // E, INF, NAN
   }
